When a group file is rejected, the problem text rarely tells the user where to look. Broken JSON is reported with a general parser message and no position, and a bad member is always said to lack its "job" or "shm", even when one of them is present but empty or a number, or when the member is not an object. Please make a parse failure also give its line and column, and make a bad member's message say what is wrong and, for an object, with which key. Which files are accepted must not change.

The load stops at the first failure and hands back one string, `problem`, so that string is all the user has to repair the file. For two kinds of failure it says less than the code knows. A parse error becomes "not JSON (" plus the text from `GetParseError_En` and a closing bracket. A bad member gets its number and the fixed phrase that it lacks its "job" or "shm".

The parse case is the plainer gap. RapidJSON stores the offset of a parse error next to the error code, and `GetErrorOffset` returns it, but the present line only uses the code. Take a text whose first line is `{"threads": 4,` and whose second line is `}`. Today the result is "not JSON (Missing a name for object member.)", which is correct but leaves the user to find the stray comma. In a file with many members, that search is tedious.

The member case loses information in two steps. `memberText` folds three different failures into one `false`: the key is absent, its value is not a string, or the string is empty. The loop then joins the results for "job" and "shm" with the `IsObject` check in a single condition, so one sentence has to serve for every combination. With a good first member and a second one of `{"job": "/b.json", "shm": 12}`, the message is that member 2 lacks its "job" or "shm". Both keys are there, so the sentence is misleading as well as vague.

For the position I want line and column rather than the raw offset, because editors show lines and columns and hardly anyone counts bytes. A small helper can take the part of the text before the offset, count its line feeds and measure the distance from the last one. In the two-line example the offset is 15, the closing brace. One line feed precedes it, at index 14, so the message ends with "at line 2, column 1". I keep the existing wording in front, so the parser's explanation is still there and still comes first.

A few edges matter in that calculation. If there is no line feed before the offset, the column is the offset plus one, so an error at the very start, such as an empty text, is at line 1, column 1. With Windows line endings the carriage return sits at the end of the previous line and does not disturb the next line's columns. The column counts bytes, so a tab is one column and a non-ASCII character earlier on the line counts more than once; I say so in the comment. `substr` clamps its length, so no separate bounds check is needed. The position is where the parser gave up, which can probably be somewhat away from the actual mistake, for instance with an unclosed string.

For members, the natural place for the explanation is `memberText`, since it is the function that sees which check failed. It can keep its `bool` result and fill an extra string on failure, the same shape `loadGroupSettings` itself has with `problem`. The alternative is to have the loop look the keys up again after a failure and work out the reason, but that would repeat the checks and the two copies could drift apart. The loop starts with the fault for a member that is not an object, and `memberText` overwrites it when the member gets that far.

The second example then reads: member 2 has a "shm" that is not a string. An absent key gives "lacks its", and an empty string gives "has an empty". A member that is a bare number gives "is not an object". If both keys are bad, "job" is reported alone, because it is checked first and the load ends at the first failure, as the opening comment says. The numbering from one stays, and so does the comment that explains it.

Acceptance does not move. The three separate checks in `memberText` reject exactly what the combined condition rejects today, and the order of "job" before "shm" is kept. The signature of `loadGroupSettings` is untouched, so the bridge's group loop and the fuzz target compile as they are. What they do see is different text in `problem`. A test that compares the old member sentence or the complete parse message literally would need attention, so that still has to be checked.

Tests should pin down the two-line example with its exact position, an error on the first line, and an empty text. For members, they should cover a missing key, a value that is not a string and an empty string, with at least one of them on "shm" so that the right key is proven to be named. A member that is not an object deserves its own case, placed after a good member to confirm the number.

@@ -2,12 +2,17 @@
  * Turns the JSON text of a group file into a list of members plus two options. The checks run from
  * the outside in: valid JSON, an object, a non-empty member array within the limit, then each
  * member and the options. The first failure fills the problem text and ends the load, so a caller
- * should use the settings only after a true result.
+ * should use the settings only after a true result. The problem text helps to find the fault: a
+ * parse error comes with its line and column, a bad member with its number and what is wrong with
+ * it.
  */
 #include "job/group_settings.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -15,11 +20,35 @@
 
 constexpr std::uint32_t mostThreads = 1024;
 
-bool memberText(const rapidjson::Value& member, const char* key, std::string& text)
+// The place of a byte offset as an editor shows it: line and column, both counted from one. The
+// column counts bytes, so a tab is one column and a non-ASCII character is several.
+std::string placeInText(std::string_view text, std::size_t offset)
 {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On a false result `fault` says what is wrong, worded to follow "member 3 ".
+bool memberText(const rapidjson::Value& member, const char* key, std::string& text, std::string& fault)
+{
+    const std::string quotedKey = std::string("\"") + key + "\"";
     const auto found = member.FindMember(key);
-    if (found == member.MemberEnd() || !found->value.IsString() || found->value.GetStringLength() == 0)
+    if (found == member.MemberEnd()) {
+        fault = "lacks its " + quotedKey;
         return false;
+    }
+    if (!found->value.IsString()) {
+        fault = "has a " + quotedKey + " that is not a string";
+        return false;
+    }
+    if (found->value.GetStringLength() == 0) {
+        fault = "has an empty " + quotedKey;
+        return false;
+    }
     text.assign(found->value.GetString(), found->value.GetStringLength());
     return true;
 }
@@ -35,7 +64,8 @@
     // stack. With the stop-when-done flag, text after the first complete value is not an error.
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        problem = std::string("not JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + ")";
+        problem = std::string("not JSON (") + rapidjson::GetParseError_En(document.GetParseError()) + ") at " +
+                  placeInText(text, document.GetErrorOffset());
         return false;
     }
     if (!document.IsObject()) {
@@ -53,10 +83,13 @@
     }
     for (const rapidjson::Value& member : members->value.GetArray()) {
         GroupMemberSettings entry;
-        if (!member.IsObject() || !memberText(member, "job", entry.jobPath) || !memberText(member, "shm", entry.blockName)) {
+        // Holds for a member that is no object; memberText replaces it when a key is at fault.
+        std::string fault = "is not an object";
+        if (!member.IsObject() || !memberText(member, "job", entry.jobPath, fault) ||
+            !memberText(member, "shm", entry.blockName, fault)) {
             // Counted from one: with two members already stored, the bad one is reported as member
             // 3.
-            problem = "member " + std::to_string(settings.members.size() + 1) + " lacks its \"job\" or \"shm\"";
+            problem = "member " + std::to_string(settings.members.size() + 1) + " " + fault;
             return false;
         }
         settings.members.push_back(std::move(entry));
